When a deck table test fails, its output says too little. Several checks read a letter or id straight through the result of a lookup, so a lookup that wrongly returns null crashes the test program instead of reporting a failure. Others index into the decks although the check before them does not stop the test when the table is too short. The mismatches in letters, master or lookups also leave out which panels and ids the table held. Failures there should be reported cleanly and show the table's contents, with no existing expectation weakened.

These tests hold pointers and indexes that are only valid if the code under test is right. `Master`, `TempoSource`, `FindDeckByPanel` and `FindDeckByPanelLow16` all return a `Deck*` that may be null, and the tests write `Master(&t)->letter` or `TempoSource(&t, b)->id` directly inside `EXPECT_EQ`. If one of these lookups regresses to null, the argument is evaluated before any comparison takes place. The result is undefined behaviour, in practice most likely a crash, and the remaining tests in the program then do not run.

The indexing has the same problem. `EXPECT_EQ(Letters(t), "ABCDEFGH")` records a failure and carries on, and the next line reads `t.decks[2].id`. If `Refresh` had produced fewer than three decks, that read would go past the end of the vector. The letters check has already noticed the fault, but the test then walks into undefined behaviour and may bury the useful message.

The third weakness is what the output says when a check does fail cleanly. `Letters` gives only the letters, so a mismatch of "AC" against "ABC" does not say which panel was lost, what ids the remaining decks have, or who the master is. Those are the first things I would want to know, and today I would have to add prints and run the test again to find out.

For the null case I use two small helpers, `LetterOf` and `IdOf`, which map a null deck to '-' and 0. Neither value can be mistaken for a right answer. The letters expected here are 'A', 'B' and 'C', and ids start at 1 because `nextId` starts at 1, with 0 standing for no master. The comparison therefore stays exactly as strict for a deck that is found, and it becomes an ordinary failure for one that is not.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would also be safe, but it needs a named local or a second call for every lookup, and it stops the test at the first null. In the tempo source test, seeing which of the four answers are wrong says more than seeing only the first. Comparing against `&t.decks[0]` would be safe too, but a mismatch would then print addresses, which is no help to a reader.

For the indexing I do want the test to stop, so the letters checks that guard `t.decks[...]` become `ASSERT_EQ`. The price is that the checks after a wrong letter string are skipped. That is acceptable, because the message now includes the table, which already holds the panels and ids those later checks would have looked at. The "AC" check guards no index, so it remains an `EXPECT_EQ`.

The table text comes from a `Describe` helper that is streamed onto the checks with `<<`. I prefer this to a `SCOPED_TRACE` at the top of each test, because the tests change the table several times and a trace would keep the text from the moment it was built. The streamed operand is evaluated only when the check fails, so it shows the table at that point. For the check on `Refresh(...).empty()`, that means the table after the refresh, which is the state that matters.

`Describe` prints letter, id, panel and host for each deck, then the master id and the next id. It gives the panel in decimal and in hex, because most tests use small decimal handles, while the low-half test depends on values such as 0x00011234. In decimal that handle is 70196, which hides the shared 0x1234 completely. The hex and showbase flags stay on the stream once set, but showbase has no effect on decimal output, so returning to `std::dec` before the host is enough. An empty table says "no decks", which keeps the message readable after `Refresh(&t, {})`.

Take the first test with a `Master` that wrongly returns null after three panels are found. Under the present lines, `Master(&t)->letter` reads through null and there is probably no assertion message at all. Under the new lines the check compares '-' with 'A', fails, and adds text beginning "table: [A id 1 panel 10 (0xa) host 1010]", assuming the ids are handed out in order from 1. If the master id in that same text is 1, the fault lies in the lookup and not in the refresh.

For the second kind of failure, suppose `Refresh` gives only "AB" for the ten panels. Today the letters check fails and `t.decks[2].id` then reads beyond a two-element vector. With the stricter check the test ends at the letters mismatch, and the message lists the two decks with their panels. With a correct table, both versions go on to pass C's id to `SetMaster` and see the same results.

A few silent assumptions should be pinned down along the way. The tempo test ignores the result of `SetMaster(&t, c)`, so a refusal would only surface as confusing tempo sources; asserting the result names the real cause. That test also takes ids by index without checking the letters, so it now checks "A" and "ABC" first. Finally, the shared-half lookup expects null, which would also hold if neither matching deck were in the table, so checking for "ABC" beforehand shows that null really comes from the ambiguity. By the contract in the deck table's header, these additions hold for the program as it stands, and the only new include needed is `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace vlink {
@@ -23,28 +24,47 @@
 // The host is derived from the panel, so panel 10 must show up with host 1010.
 FoundPanel At(std::uintptr_t panel, int x, int y = 0) { return {panel, panel + 1000, x, y}; }
 
+// What a lookup found. A null deck gives a value no deck has, so that a lookup gone wrong fails its
+// check instead of crashing the test program.
+char LetterOf(const Deck* d) { return d ? d->letter : '-'; }
+std::uint32_t IdOf(const Deck* d) { return d ? d->id : 0u; }
+
+// The whole table on one line, for the message of a failed check. Panels are given in hex as well,
+// since the low 16 bits of a handle cannot be read off its decimal form.
+std::string Describe(const DeckTable& t) {
+  std::ostringstream s;
+  s << "table:";
+  if (t.decks.empty()) s << " no decks";
+  for (const Deck& d : t.decks) {
+    s << " [" << d.letter << " id " << d.id << " panel " << d.panel << " (" << std::hex
+      << std::showbase << d.panel << std::dec << ") host " << d.host << "]";
+  }
+  s << ", master id " << t.masterId << ", next id " << t.nextId;
+  return s.str();
+}
+
 TEST(DeckTable, LettersFollowTheScreenAmongPanelsFoundTogetherAndGoWithTheirPanel) {
   DeckTable t;
   // Found in any order (the window system's), lettered left to right.
   auto added = Refresh(&t, {At(30, 600), At(10, 40), At(20, 40, 300)});
   // Panels 10 and 20 share x = 40, so the smaller y decides and 10 comes first.
-  ASSERT_EQ(added.size(), 3u);
-  EXPECT_EQ(Letters(t), "ABC");
+  ASSERT_EQ(added.size(), 3u) << Describe(t);
+  ASSERT_EQ(Letters(t), "ABC") << Describe(t);
   EXPECT_EQ(t.decks[0].panel, 10u);
   EXPECT_EQ(t.decks[1].panel, 20u);
   EXPECT_EQ(t.decks[2].panel, 30u);
   EXPECT_EQ(t.decks[0].host, 1010u);
-  EXPECT_EQ(Master(&t)->letter, 'A');
+  EXPECT_EQ(LetterOf(Master(&t)), 'A') << Describe(t);
 
   // B's player closes: its deck goes, the others keep their letters.
-  EXPECT_TRUE(Refresh(&t, {At(10, 40), At(30, 600)}).empty());
-  EXPECT_EQ(Letters(t), "AC");
+  EXPECT_TRUE(Refresh(&t, {At(10, 40), At(30, 600)}).empty()) << Describe(t);
+  EXPECT_EQ(Letters(t), "AC") << Describe(t);
   // A new player takes the free letter; the same panel again is no new deck.
   added = Refresh(&t, {At(10, 40), At(30, 600), At(40, 0), At(40, 0)});
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(Letters(t), "ABC");
+  ASSERT_EQ(added.size(), 1u) << Describe(t);
+  ASSERT_EQ(Letters(t), "ABC") << Describe(t);
   EXPECT_EQ(t.decks[1].panel, 40u);
-  EXPECT_NE(t.decks[1].id, 2u) << "ids are never reused";
+  EXPECT_NE(t.decks[1].id, 2u) << "ids are never reused; " << Describe(t);
 }
 
 // Panels 100 to 109 compete for eight letters, so 108 and 109 get no deck at first. When 102 goes,
@@ -55,17 +75,17 @@
   std::vector<FoundPanel> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(At(100 + i, i * 10));
   Refresh(&t, ten);
-  EXPECT_EQ(Letters(t), "ABCDEFGH");
-  ASSERT_TRUE(SetMaster(&t, t.decks[2].id));
-  EXPECT_FALSE(SetMaster(&t, 9999));
-  EXPECT_EQ(Master(&t)->letter, 'C');
+  ASSERT_EQ(Letters(t), "ABCDEFGH") << Describe(t);
+  ASSERT_TRUE(SetMaster(&t, t.decks[2].id)) << Describe(t);
+  EXPECT_FALSE(SetMaster(&t, 9999)) << Describe(t);
+  EXPECT_EQ(LetterOf(Master(&t)), 'C') << Describe(t);
   ten.erase(ten.begin() + 2);  // C's panel goes: a ninth panel gets its letter
   Refresh(&t, ten);
-  EXPECT_EQ(Letters(t), "ABCDEFGH");
-  EXPECT_EQ(t.decks[2].panel, 108u);
-  EXPECT_EQ(Master(&t)->letter, 'A');
+  ASSERT_EQ(Letters(t), "ABCDEFGH") << Describe(t);
+  EXPECT_EQ(t.decks[2].panel, 108u) << Describe(t);
+  EXPECT_EQ(LetterOf(Master(&t)), 'A') << Describe(t);
   Refresh(&t, {});
-  EXPECT_EQ(Master(&t), nullptr);
+  EXPECT_EQ(Master(&t), nullptr) << Describe(t);
   // An empty table resets the master id to 0, the value for no master.
   EXPECT_EQ(t.masterId, 0u);
 }
@@ -73,27 +93,32 @@
 TEST(DeckTable, TempoSourceIsTheMasterOrTheDeckAfterIt) {
   DeckTable t;
   Refresh(&t, {At(1, 0)});
-  EXPECT_EQ(TempoSource(&t, t.decks[0].id), nullptr) << "a lone master has no other deck";
+  ASSERT_EQ(Letters(t), "A") << Describe(t);
+  EXPECT_EQ(TempoSource(&t, t.decks[0].id), nullptr)
+      << "a lone master has no other deck; " << Describe(t);
   Refresh(&t, {At(1, 0), At(2, 10), At(3, 20)});
+  ASSERT_EQ(Letters(t), "ABC") << Describe(t);
   const std::uint32_t a = t.decks[0].id, b = t.decks[1].id, c = t.decks[2].id;
-  EXPECT_EQ(TempoSource(&t, b)->id, a);
-  EXPECT_EQ(TempoSource(&t, a)->id, b);
-  SetMaster(&t, c);
-  EXPECT_EQ(TempoSource(&t, c)->id, a) << "after the last deck comes the first";
-  EXPECT_EQ(TempoSource(&t, a)->id, c);
+  EXPECT_EQ(IdOf(TempoSource(&t, b)), a) << Describe(t);
+  EXPECT_EQ(IdOf(TempoSource(&t, a)), b) << Describe(t);
+  ASSERT_TRUE(SetMaster(&t, c)) << Describe(t);
+  EXPECT_EQ(IdOf(TempoSource(&t, c)), a) << "after the last deck comes the first; " << Describe(t);
+  EXPECT_EQ(IdOf(TempoSource(&t, a)), c) << Describe(t);
 }
 
 TEST(DeckTable, PanelsByHandleAndByTheLow16BitsMsgLinkBpmCarries) {
   DeckTable t;
   Refresh(&t, {At(0x00011234, 0), At(0x00025678, 10)});
-  EXPECT_EQ(FindDeckByPanel(&t, 0x00025678)->letter, 'B');
-  EXPECT_EQ(FindDeckByPanel(&t, 0), nullptr);
-  EXPECT_EQ(FindDeckByPanelLow16(&t, 0x1234)->letter, 'A');
-  EXPECT_EQ(FindDeckByPanelLow16(&t, 0x9999), nullptr);
+  EXPECT_EQ(LetterOf(FindDeckByPanel(&t, 0x00025678)), 'B') << Describe(t);
+  EXPECT_EQ(FindDeckByPanel(&t, 0), nullptr) << Describe(t);
+  EXPECT_EQ(LetterOf(FindDeckByPanelLow16(&t, 0x1234)), 'A') << Describe(t);
+  EXPECT_EQ(FindDeckByPanelLow16(&t, 0x9999), nullptr) << Describe(t);
   // 0x00011234 and 0x00031234 have the same low half, 0x1234. The lookup then returns null rather
-  // than picking one.
+  // than picking one. Null would also come from a table without them, so the decks are checked first.
   Refresh(&t, {At(0x00011234, 0), At(0x00025678, 10), At(0x00031234, 20)});
-  EXPECT_EQ(FindDeckByPanelLow16(&t, 0x1234), nullptr) << "two decks share the half: neither is told";
+  ASSERT_EQ(Letters(t), "ABC") << Describe(t);
+  EXPECT_EQ(FindDeckByPanelLow16(&t, 0x1234), nullptr)
+      << "two decks share the half: neither is told; " << Describe(t);
 }
 
 // A tempo of 0 means unknown. Once there is an analysis, the tapped value is passed over, though
